Handing out an arrived frame and spooling arrived frames at release each carry their own copy of the loop that takes the oldest frame and skips senders that gave up. Keep that rule in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Both hand_out and spool_arrived walk listener.arrived with the same four lines: loop while the queue is not empty, move the front frame out, pop it, and continue when sender_gave_up says so. They differ only in what they do with a frame that survives. The skip matters, because a sender that gave up has probably queued the message itself, so a frame that slips through would reach the agent twice. If someone refines the rule in one loop and forgets the other, that duplicate appears on one path only.

I give the shared part its own function, take_arrived, which returns the next usable frame or std::nullopt when the queue runs dry. The alternative is a single sweep that purges given-up senders before either loop starts. That would change when each sender is checked: spool_arrived writes to the spool between frames, and a sender can give up during such a write. Taking one frame at a time keeps the check immediately before the frame's use, as it is today.

Suppose the queue holds frame A, whose sender gave up, and then frame B, whose sender still waits. Today hand_out pops A, continues, pops B, stores B's socket in listener.held and returns B's text. With take_arrived, A is dropped inside the helper and hand_out receives B, so held and the returned text are the same. With an empty queue, hand_out still returns std::nullopt and leaves held alone. In spool_arrived the budget is still compared after the give-up check, so a frame taken past budget_end is still reset.

ArrivedFrame owns its socket, so the helper has to move it out; returning the local into the optional does that. In spool_arrived the optional is declared in the loop condition, so each frame is still destroyed at the end of its own iteration. Because hand_out is marked VYR_IDLE_TURN and now calls the helper, the helper carries the same mark. A test should queue a given-up sender ahead of a waiting one and check both paths: only the second message is handed out, and only the second is spooled at release.

@@ -227,33 +227,37 @@
     return true;
 }
 
+// Takes the oldest arrived frame whose sender still waits; those whose sender gave up are dropped
+// on the way.
+VYR_IDLE_TURN std::optional<ArrivedFrame> take_arrived(AgentListener& listener) {
+    while (!listener.arrived.empty()) {
+        ArrivedFrame frame = std::move(listener.arrived.front());
+        listener.arrived.pop_front();
+        if (!sender_gave_up(frame)) return frame;
+    }
+    return std::nullopt;
+}
+
 // The next frame whose sender still waits; its connection is held until the caller has shown or
 // stored the message.
 VYR_IDLE_TURN std::optional<std::string> hand_out(AgentListener& listener) {
-    while (!listener.arrived.empty()) {
-        ArrivedFrame frame = std::move(listener.arrived.front());
-        listener.arrived.pop_front();
-        if (sender_gave_up(frame)) continue;
-        listener.held = std::move(frame.socket);
-        test_point("listener-frame-handed-out");
-        return std::move(frame.text);
-    }
-    return std::nullopt;
+    auto frame = take_arrived(listener);
+    if (!frame) return std::nullopt;
+    listener.held = std::move(frame->socket);
+    test_point("listener-frame-handed-out");
+    return std::move(frame->text);
 }
 
 // Whole frames go to the spool while the budget lasts; the rest are reset. Only a committed write
 // closes a connection in order.
 void spool_arrived(AgentListener& listener, Clock::time_point budget_end) {
-    while (!listener.arrived.empty()) {
-        ArrivedFrame frame = std::move(listener.arrived.front());
-        listener.arrived.pop_front();
-        if (sender_gave_up(frame)) continue;
-        const auto [sender, body] = split_delivery_text(frame.text);
+    while (auto frame = take_arrived(listener)) {
+        const auto [sender, body] = split_delivery_text(frame->text);
         if (Clock::now() < budget_end && spool_message(listener.id, sender, body, listener.kivery)) {
             test_point("listener-release-frame-spooled");
-            platform::close_in_order(frame.socket);
+            platform::close_in_order(frame->socket);
         } else {
-            platform::close_with_reset(frame.socket);
+            platform::close_with_reset(frame->socket);
         }
     }
 }
